PointArcDistance can come out too large when the point lies a vanishingly small, nonzero distance off the arc's major axis: the nearest point on the point's own side is missed. Such a point should measure the same as one on the axis, because callers compare this distance with a reach.

The comment on kMaxHalvings claims that 300 halvings are enough for any interval the roots can lie in, and that is not true. 300 halvings shrink an interval by about 2e90, so a root that lies closer to 0 than that is never reached. The NormalFeet constructor passes the offset from the major axis into f_ unchanged, however small it is. The root for the nearest point is probably about proportional to that offset, so a tiny offset puts it out of range.

Take the point (5, 1e-100), centre (0, 0), r = 10, f = 0.5, no tilt, start 0 and sweep 180. M is 10, m is 5 and D is 75. The root is near 6.7e-100, but the bisection probably starts from an interval about 50 long and stops near 1e-89. The resulting angle collapses to the vertex at (10, 0), and the distance is 5. The true nearest point is about (6.667, 3.727), at distance 4.082. With the new lines, 1e-100 is below 1e-30 * m, so Y becomes 0 and the existing on-axis case should give that point. A full ellipse probably hides the fault, because the mirrored point below the axis is at practically the same distance.

Raising the limit to a few thousand steps is the obvious alternative. However, squares of offsets near 1e-170 underflow to 0, so I expect longer bisections to go wrong elsewhere. Treating the offset as zero is safer: moving a point by some amount changes its distance to a curve by at most that amount, here less than 1e-30 of the minor semi-axis. This holds even where the position of the nearest point is very sensitive.

Rounding noise around 1e-16 on ordinary sizes stays above the threshold, so those points keep their Y. Below the threshold, results that were already right may still change in the last bits. A test should pin the half arc above at sqrt(50/3), with the offset both at 1e-100 and at 0, and the mirrored case with a negative offset and the lower half.

@@ -25,8 +25,13 @@
 namespace {
 
 // Bisection halves an interval of doubles to adjacent values well within this many steps for
-// any interval that the roots can lie in.
+// any interval that the roots can lie in, given that none lies too close to 0 (kOnMajorAxis).
 constexpr int kMaxHalvings = 300;
+
+// A point nearer to the major axis than this part of the minor semi-axis counts as on it. The
+// roots beside w = 0 shrink with that offset, and a far smaller one would put them out of the
+// bisection's reach.
+constexpr double kOnMajorAxis = 1e-30;
 
 double Square(double v) {
     return v * v;
@@ -76,7 +81,11 @@
     // (u, v): the point in the ellipse's frame; a, b: its semi-axes along x and y, both > 0.
     NormalFeet(double u, double v, double a, double b) : a_(a), b_(b), swapped_(a < b) {
         const double M = std::max(a, b), m = std::min(a, b);
-        f_ = {M, m, (M - m) * (M + m), swapped_ ? v : u, swapped_ ? u : v};
+        const double along = swapped_ ? v : u, across = swapped_ ? u : v;
+        // Moving the point changes its distance from the curve by no more than the move, so the
+        // offset dropped here is far below the last bit of any distance that matters.
+        const double Y = std::fabs(across) < kOnMajorAxis * m ? 0 : across;
+        f_ = {M, m, (M - m) * (M + m), along, Y};
     }
 
     Angles Find() {
